Simplify centreWindow. The child case and the pop-up case each work out the window's size, its centred position and the final move on their own, and the limit to the work area is written out separately for each axis. A change to how windows are centred has to be made twice and can easily drift apart. Want the shared steps stated once, with every window landing exactly where it does today.

centreWindow has two paths that do mostly the same work. For a WS_CHILD window it reads the parent's client rectangle into bounds, copies that to over, computes width, height, x and y, calls SetWindowPos and returns early. For a pop-up it computes the same four values with the same expressions, corrects x and y against bounds, and makes the same SetWindowPos call. The variable bounds also changes meaning on the way: it starts as the monitor's work area and becomes the parent's client area in the child branch, where it is only a stepping stone to over.

The two cases really differ in only two points: which rectangle the window is centred over, and whether the result is limited to the work area. So I let the branch choose over and nothing else, then compute the size and position once, and apply the limit only when WS_CHILD is not set. The work area gets its own name, work, and is never overwritten. The four comparisons for the limit are one rule applied to two axes, so they become a small helper, heldWithin, in front of centreWindow. The limit must stay away from children. Their coordinates are relative to the parent's client area, while rcWork is in screen coordinates, so limiting them would move them wrongly.

I considered std::clamp for the helper, but it requires the lower limit not to exceed the upper one. A window wider than the work area breaks that, because high minus length falls below low. The present order of tests handles this case: the far edge is corrected first and the near edge last, so the near edge wins. heldWithin keeps that order. I also keep over initialised from the work area before the branch. If GetClientRect or the owner's GetWindowRect fails, over should then still hold the work area, as it does now.

Take a work area from 0 to 1920 across and an owner from 1500 to 1900, with a pop-up 600 wide. The present lines give x = 1400, see that 2000 passes 1920, and set x to 1320; heldWithin(1400, 600, 0, 1920) also returns 1320. A pop-up 2000 wide without an owner starts at -40, goes to -80 and ends at 0 under both versions. A child 100 wide in a client area 400 wide gets x = 150 both ways, with no limit applied.

The comment above centreWindow says the window is kept inside the work area without saying that this holds for pop-ups alone, so I make it say so. Nothing else needs to change, since the signature and the final SetWindowPos call stay as they are. A test should pin down a child whose centred position is negative, which must not be pulled to the work area, as well as a pop-up near the far edge and one larger than the work area.

@@ -46,9 +46,16 @@
     return dialog;
 }
 
+// start, moved so that a stretch of length from it lies between low and high; one that does not
+// fit starts at low.
+int heldWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 // Centres window over its parent's client area (a child) or its owner (a pop-up), or on the
-// work area of its monitor when it has neither or the owner is hidden or minimised; kept
-// inside that work area.
+// work area of its monitor when it has neither or the owner is hidden or minimised; a pop-up is
+// kept inside that work area.
 void centreWindow(HWND window) {
     RECT own{};
     ::GetWindowRect(window, &own);
@@ -56,25 +63,20 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT bounds = monitor.rcWork;
-    RECT over = bounds;
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
     if (style & WS_CHILD) {
-        HWND parent = ::GetParent(window);
-        ::GetClientRect(parent, &bounds);
-        over = bounds;
-        const int width = own.right - own.left, height = own.bottom - own.top;
-        const int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
-        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
+        ::GetClientRect(::GetParent(window), &over);
+    } else {
+        HWND owner = ::GetWindow(window, GW_OWNER);
+        if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
     }
-    HWND owner = ::GetWindow(window, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
     const int width = own.right - own.left, height = own.bottom - own.top;
     int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
-    if (x + width > bounds.right) x = bounds.right - width;
-    if (x < bounds.left) x = bounds.left;
-    if (y + height > bounds.bottom) y = bounds.bottom - height;
-    if (y < bounds.top) y = bounds.top;
+    if (!(style & WS_CHILD)) {
+        x = heldWithin(x, width, work.left, work.right);
+        y = heldWithin(y, height, work.top, work.bottom);
+    }
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
